The LibLocaleDate tests check month and weekday names by picking single entries, such as French February or German Sunday. A name that is missing or entered twice elsewhere in a language could go unnoticed, and so could a month the formatter takes from the wrong place. Please extend the tests to cover every month and weekday in all four languages, in both short and full form, and to pin the English month names in order. Also cover out-of-range numbers in each language, numeric dates under each language, and name shortening called directly. All existing checks must stay.

LibLocaleDate carries month and weekday names for English, French, German and Spanish, which makes eight small tables of text. Tables like these go wrong one entry at a time: a name is left empty, copied twice or put in the wrong row. The present checks sample them. The static lookups, for instance, are asked for French month 2, German weekday 0 and month 1 in an unknown language. Each of these is a good check, but a sample says nothing about the neighbouring entries.

The default test shows the same pattern. It formats 6 December 2026 as "6 Dec 2026" and 31 May 1999 as "31 May 1999", so it pins two of the twelve short English names. If the entries for September and October were exchanged, both of these checks would still pass. A user would then read a wrong but entirely plausible date, which is the worst kind of error for a date formatter.

I want to cover the tables completely without copying all of them into the test. Four languages with twelve months and seven weekdays give 76 full names, many with multi-byte letters written as hex escapes. A second copy of that size would be tedious to review and would invite its own typing mistakes. The class already offers a better reference, because MonthName and WeekdayName return the full names directly. Comparing the output of Format with them checks the connection between the two for every entry.

That comparison has a weakness, because a wrong entry would agree with itself. I therefore add two conditions on the names: each must be non-empty, and no full name may occur twice among the months, or among the weekdays, of one language. A std::set per kind of name expresses the second condition, since insert reports whether the value was new. Suppose the French table held "Mars" for both March and April. The present French lookup asks for month 2 and would still get its expected "F\xC3\xA9vrier", while the new loop fails on the second "Mars".

The uniqueness condition has to apply to full names, not short ones. French June and July both shorten to "Jui", so demanding distinct short names would reject correct data. For the short form I compare what Format writes with what ShortName makes of the full name. This still catches a short form that is taken from a different month or a different language.

Order needs a fixed reference as well, because two exchanged entries are both non-empty and distinct. For the English months I write the twelve names out once, since they are plain ASCII and easy to verify by eye. The default test then walks through them: month 9 must give "September" from MonthName and "6 Sep 2026" from Format. With those two entries exchanged, the present checks pass and the new ones fail. I accept that the order in the other languages still rests on individual literal checks.

The expected short form in the default test comes from the first three bytes of the literal, not from ShortName. That keeps this loop independent of the code being tested. It is safe because these English names contain no multi-byte letters, and the shortest of them, "May", has exactly three. The loop also shows that an untouched formatter uses English for the whole year.

ShortName itself deserves direct checks, because the loop over the tables relies on it for its expected values. "Thursday" must give "Thu", and "May" must come back whole. "F\xC3\xA9vrier" must give "F\xC3\xA9v", which is three characters in four bytes; a cut at three bytes would lose the "v". An empty name must stay empty. With those results fixed by literals, using ShortName as the reference for every language is no longer circular.

The weekday loop needs dates whose weekday is known. 6 December 2026 is a Sunday, so the days 6 to 12 of that month run through weekdays 0 to 6 in order, and adding the weekday to 6 gives the right day. This stays within one month and avoids any date arithmetic in the test. The pattern is reduced to "M" for months and "W" for weekdays, so a failure shows a single name and not a whole date.

The bounds must hold for every language too. The present lines check WeekdayName(7) and WeekdayName(-1) with the language left at its default, which the header gives as English. The header promises an empty name outside 1-12 and 0-6 without tying that to a language. I therefore ask each language for months 0 and 13 and for weekdays -1 and 7. For the unknown language I add weekday 1, which must be "Monday", next to the existing check that month 1 is "January".

The opposite property is also worth pinning: a purely numeric date must not depend on the language. At the end of the element format test the year is already set to its full form, and zero padding is still in force, as the "07" for year 7 shows. With the pattern "D/M/Y", 6 December 2026 must then read "06/12/2026" in each of the four languages. A name that slipped into numeric output for one language would show up there at once.

The list of languages, the English names and a small wrapper that turns the result of ShortName into a std::string belong in the anonymous namespace beside the existing Format helper, because several tests share them. The large loop reports the current language through SCOPED_TRACE, since an empty name alone would not tell which table is at fault. The opening comment should mention the wider coverage. Every existing check stays exactly as it is, and the formatter itself needs no change. If one of the new checks did fail, the table entry would be the first thing to examine.

@@ -2,12 +2,14 @@
  * Tests LibLocaleDate formatting, where the letters D, M, Y and W in the format string become day,
  * month, year and weekday, and any other character is copied. Each letter is replaced only at its
  * first use, and later copies of it give nothing. Setters choose numeric, short or full forms,
- * zero padding and the language of names.
+ * zero padding and the language of names. Every month and weekday name is checked in each of the
+ * four languages, in its short and its full form.
  */
 #include "LibLocaleDate.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -19,6 +21,20 @@
     return format.Format(LibDate(day, month, year)).String();
 }
 
+// Returns the shortened name as a std::string.
+std::string ShortName(const char* name)
+{
+    return LibLocaleDate::ShortName(name).String();
+}
+
+// The languages that have name tables.
+const LibLocaleDate::LanguageType kLanguages[] = {LibLocaleDate::kEnglish, LibLocaleDate::kFrench,
+                                                  LibLocaleDate::kGerman, LibLocaleDate::kSpanish};
+
+const char* const kEnglishMonths[] = {"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
+
 } // namespace
 
 TEST(LibLocaleDate, DefaultsGiveDayShortMonthAndFullYear)
@@ -27,6 +43,11 @@
     EXPECT_EQ(std::string(format.GetFormat().String()), "D M Y");
     EXPECT_EQ(Format(format, 6, 12, 2026), "6 Dec 2026");
     EXPECT_EQ(Format(format, 31, 5, 1999), "31 May 1999");
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_STREQ(LibLocaleDate::MonthName(month), kEnglishMonths[month - 1]);
+        const std::string shortName(kEnglishMonths[month - 1], 3);
+        EXPECT_EQ(Format(format, 6, month, 2026), "6 " + shortName + " 2026");
+    }
 }
 
 TEST(LibLocaleDate, EachLetterCountsOnceAndOthersAreCopied)
@@ -68,6 +89,12 @@
     format.SetYearFormat(LibLocaleDate::kFullName);
     format.SetFormat("Y");
     EXPECT_EQ(Format(format, 1, 1, 7), "07");
+    // A date made of numbers alone reads the same in every language.
+    format.SetFormat("D/M/Y");
+    for (LibLocaleDate::LanguageType language : kLanguages) {
+        format.SetLanguage(language);
+        EXPECT_EQ(Format(format, 6, 12, 2026), "06/12/2026");
+    }
 }
 
 TEST(LibLocaleDate, NamesOutsideTheTablesAreEmpty)
@@ -81,6 +108,13 @@
     EXPECT_STREQ(LibLocaleDate::WeekdayName(6), "Saturday");
     EXPECT_STREQ(LibLocaleDate::WeekdayName(7), "");
     EXPECT_STREQ(LibLocaleDate::WeekdayName(-1), "");
+    // The bounds are the same in every language.
+    for (LibLocaleDate::LanguageType language : kLanguages) {
+        EXPECT_STREQ(LibLocaleDate::MonthName(0, language), "");
+        EXPECT_STREQ(LibLocaleDate::MonthName(13, language), "");
+        EXPECT_STREQ(LibLocaleDate::WeekdayName(-1, language), "");
+        EXPECT_STREQ(LibLocaleDate::WeekdayName(7, language), "");
+    }
 }
 
 TEST(LibLocaleDate, OtherLanguagesAndShortNamesKeepWholeCharacters)
@@ -102,4 +136,43 @@
     EXPECT_STREQ(LibLocaleDate::WeekdayName(0, LibLocaleDate::kGerman), "Sonntag");
     // An unknown language value gives the English name.
     EXPECT_STREQ(LibLocaleDate::MonthName(1, LibLocaleDate::LanguageType(9)), "January");
+    EXPECT_STREQ(LibLocaleDate::WeekdayName(1, LibLocaleDate::LanguageType(9)), "Monday");
+    EXPECT_EQ(ShortName("Thursday"), "Thu");
+    EXPECT_EQ(ShortName("May"), "May");
+    // Three characters, but four bytes.
+    EXPECT_EQ(ShortName("F\xC3\xA9vrier"), "F\xC3\xA9v");
+    EXPECT_EQ(ShortName(""), "");
 }
+
+TEST(LibLocaleDate, EveryNameIsFormattedInEveryLanguage)
+{
+    LibLocaleDate format;
+    for (LibLocaleDate::LanguageType language : kLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        format.SetLanguage(language);
+        // Only full names are unique: French June and July share a short name.
+        std::set<std::string> months;
+        format.SetFormat("M");
+        for (int month = 1; month <= 12; ++month) {
+            const std::string name = LibLocaleDate::MonthName(month, language);
+            EXPECT_FALSE(name.empty()) << "month " << month;
+            EXPECT_TRUE(months.insert(name).second) << name;
+            format.SetMonthFormat(LibLocaleDate::kFullName);
+            EXPECT_EQ(Format(format, 1, month, 2024), name);
+            format.SetMonthFormat(LibLocaleDate::kShortName);
+            EXPECT_EQ(Format(format, 1, month, 2024), ShortName(name.c_str()));
+        }
+        std::set<std::string> weekdays;
+        format.SetFormat("W");
+        for (int weekday = 0; weekday <= 6; ++weekday) {
+            const std::string name = LibLocaleDate::WeekdayName(weekday, language);
+            EXPECT_FALSE(name.empty()) << "weekday " << weekday;
+            EXPECT_TRUE(weekdays.insert(name).second) << name;
+            // 6 December 2026 is a Sunday, weekday 0.
+            format.SetWeekdayFormat(LibLocaleDate::kFullName);
+            EXPECT_EQ(Format(format, 6 + weekday, 12, 2026), name);
+            format.SetWeekdayFormat(LibLocaleDate::kShortName);
+            EXPECT_EQ(Format(format, 6 + weekday, 12, 2026), ShortName(name.c_str()));
+        }
+    }
+}
